The JSON writers promise to append to a string that the caller owns, but their tests hand them an empty string. A writer that overwrites what the string already holds would pass them all, and in real output it would lose everything written before the call. The tests should fail for such a writer. The unquoted, integer, boolean and key writers have no checks here and need them on the same terms. The promise that text cut at a "/" and escaped piecewise reads like the whole should be checked too. Existing expectations stay as they are.

The string test and the real number test are built the same way. Each declares an empty `std::string out`, makes one call to the writer, and compares `out` with the expected text from the table. The comparison itself is strict, because it covers the whole string. The weakness is in the starting state: with nothing in `out` beforehand, appending to the string and assigning to it give the same result.

That difference is the main thing these functions promise apart from the text they produce. They take `std::string& out` so that a caller can build a larger document with several calls. If `appendString` began by clearing `out`, every member written before it would be gone, and these tests would still pass. The comment at the top even gives the appending as the reason for starting with an empty string, which is the wrong conclusion to draw from it.

Take the input `"\xe2\x82"`, an unfinished three-byte sequence. Today `out` starts empty and the test expects two `\ufffd` escapes inside quotes, so an overwriting writer and an appending one both pass. With `out` starting as `{"path":`, the expected text becomes `{"path":"\ufffd\ufffd"`. An appending writer produces exactly that, while an overwriting one leaves only the quoted part and fails. The real number 1e-7 behaves the same way: the expected text is now `{"path":1e-7`, and a bare `1e-7` no longer passes.

I choose the starting text with some care. Any non-empty string would expose an overwrite, but a writer could also go wrong by escaping the whole of `out` in place after adding to it. Since `{"path":` contains quotes, that mistake would turn them into `\"` and the comparison would fail. It is also what a caller plausibly has in the string just before it writes a value. I put it in one constant, `kHeld`, so that the start and the expectation cannot drift apart.

An alternative is to leave the table tests alone and add one separate test that calls a writer twice. That would check appending for one input only, and a writer may well take different branches for plain text, escaped characters and invalid bytes. Changing the starting string in the parameterised bodies puts the check on every row of both tables at no extra cost. The expected columns stay untouched, because the prefix is added in the comparison.

`appendEscaped` is documented as `appendString` without the quotes, so it can use the same table. I add the two quotes in the test, around a single call, and compare with the same expected text. A second expected column without quotes would only repeat the first one and give it a chance to disagree. If `appendEscaped` ever started to write quotes of its own, the result would have them twice and each row would fail.

The header also promises that text split at a "/" and escaped piece by piece reads the same as the whole, on the ground that no UTF-8 sequence holds a "/". That depends on the writer giving up an unfinished sequence at the slash instead of consuming it, so I want it pinned down. The new test cuts the input at each slash, escapes the pieces, and writes the slashes itself. For an input without a slash the loop does not run, and the test makes just one call on the whole text.

The rows around the invalid UTF-8 cases contain no slash, so the split needs inputs that exercise it. The first new one is `"a\xe2\x82/\xacz"`, where the slash sits between the second byte of a three-byte sequence and the byte that would have completed it. Escaped whole, it has to give `a`, two replacements, `/`, one replacement and `z`. Cut at the slash, the first piece gives `a` and two replacements, and the second gives one replacement and `z`, so the two results match. A writer that skipped three bytes on seeing `\xe2` would swallow the slash and fail the whole-text tests.

The second new input, `"/<d>//"`, is about empty pieces. It splits into an empty piece, `<d>`, and two more empty pieces, so the loop has to cope with a slash at position 0, with two slashes in a row, and with nothing left after the last one. When `start` equals the length of the input, both `find` and `substr` are well defined and yield no match and an empty string. The expected text keeps all three slashes and escapes the angle brackets as `\u003c` and `\u003e`.

The remaining writers are simple enough that a table would be more machinery than checking. For the integers the interesting values are the ends of the types: the minimum of `int64_t`, whose magnitude does not fit in the signed type, and the maximum of `uint64_t`, which would come out as -1 if it went through a signed conversion. I write these with 0 and the signed maximum into one string, separated by commas, so that each call after the first also finds earlier numbers in `out`. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string>` for the names used directly.

The last test continues the object that `kHeld` opens and closes it with a brace, with `appendKey` and each kind of value called in turn. It shows the writers working together on one string, and it covers both boolean words and the colon that `appendKey` adds. The comment at the top has to change as well, since the tests no longer start empty and not every body makes a single call. All the new expectations follow from what the header documents, so I expect the current writers to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writers and the text helpers against fixed pairs of input and expected output.
- * The cases for strings, numbers and lowercasing are tables, each run through a test body that
- * makes a single call. The JSON writers append to a string owned by the caller, so those tests
- * start with an empty one and compare all of it, quotes included.
+ * The cases for strings, real numbers and lowercasing are tables, run through parameterised tests.
+ * The JSON writers append to a string owned by the caller, so those tests start with one that
+ * already holds text and compare all of it, the earlier text and the quotes included.
  */
 #include "trawlex/json_writer.h"
 #include "trawlex/text.h"
@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace trawlex {
 namespace {
+
+// What the string holds before a JSON writer is called. It contains quotes, so a writer that
+// replaces this text, or escapes it along with its own, gives a different result.
+const std::string kHeld = "{\"path\":";
 
 // Holds std::string and not a char pointer so that an input may contain a zero byte; such a case
 // has to give its length, as the one with 3 bytes does.
@@ -24,9 +31,34 @@
 class JsonString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonString, EscapesLikeTheStandardEncoder) {
-    std::string out;
+    std::string out = kHeld;
     json::appendString(out, GetParam().input);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, kHeld + GetParam().expected);
+}
+
+// The test adds the quotes itself, so the expected text is the same as for appendString.
+TEST_P(JsonString, EscapedTextComesWithoutQuotes) {
+    std::string out = kHeld + '"';
+    json::appendEscaped(out, GetParam().input);
+    out.push_back('"');
+    EXPECT_EQ(out, kHeld + GetParam().expected);
+}
+
+// A path may be escaped one element at a time: cutting the input at each "/" changes nothing.
+TEST_P(JsonString, PiecesCutAtSlashesReadLikeTheWhole) {
+    const std::string& input = GetParam().input;
+    std::string out = kHeld + '"';
+    size_t start = 0;
+    size_t slash = input.find('/');
+    while (slash != std::string::npos) {
+        json::appendEscaped(out, input.substr(start, slash - start));
+        out.push_back('/');
+        start = slash + 1;
+        slash = input.find('/', start);
+    }
+    json::appendEscaped(out, input.substr(start));
+    out.push_back('"');
+    EXPECT_EQ(out, kHeld + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +78,10 @@
                       StringCase{"\xc0\xaf", "\"\\ufffd\\ufffd\""},            // overlong
                       StringCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // surrogate
                       StringCase{"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      // a "/" inside a sequence breaks it and is kept
+                      StringCase{"a\xe2\x82/\xacz", "\"a\\ufffd\\ufffd/\\ufffdz\""},
+                      // empty pieces before, between and after slashes
+                      StringCase{"/<d>//", "\"/\\u003cd\\u003e//\""},
                       StringCase{"x\xe2\x80\xa8y\xe2\x80\xa9", "\"x\\u2028y\\u2029\""}));
 
 struct RealCase {
@@ -56,9 +92,9 @@
 class JsonReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(JsonReal, ShortestRoundTripText) {
-    std::string out;
+    std::string out = kHeld;
     json::appendReal(out, GetParam().value);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, kHeld + GetParam().expected);
 }
 
 // Plain notation holds up to 1e20 and down to 1e-6; 1e21 and 1e-7 switch to an exponent, which has
@@ -70,6 +106,38 @@
                                            RealCase{1e20, "100000000000000000000"},
                                            RealCase{1e21, "1e+21"}, RealCase{1e-6, "0.000001"},
                                            RealCase{1e-7, "1e-7"}, RealCase{2.5e-10, "2.5e-10"}));
+
+TEST(JsonAppend, IntegersUpToTheEndsOfTheirTypes) {
+    std::string out = kHeld;
+    json::appendInt(out, std::numeric_limits<int64_t>::min());
+    out.push_back(',');
+    json::appendInt(out, std::numeric_limits<int64_t>::max());
+    out.push_back(',');
+    json::appendUint(out, 0);
+    out.push_back(',');
+    json::appendUint(out, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(out, kHeld + "-9223372036854775808,9223372036854775807,0,18446744073709551615");
+}
+
+// Continues the object that kHeld opens, the way a caller writes one member after another.
+TEST(JsonAppend, CallsInARowBuildOneObject) {
+    std::string out = kHeld;
+    json::appendString(out, "a/b");
+    out.push_back(',');
+    json::appendKey(out, "size");
+    json::appendUint(out, 42);
+    out.push_back(',');
+    json::appendKey(out, "mtime");
+    json::appendReal(out, 0.25);
+    out.push_back(',');
+    json::appendKey(out, "dir");
+    json::appendBool(out, true);
+    out.push_back(',');
+    json::appendKey(out, "link");
+    json::appendBool(out, false);
+    out.push_back('}');
+    EXPECT_EQ(out, "{\"path\":\"a/b\",\"size\":42,\"mtime\":0.25,\"dir\":true,\"link\":false}");
+}
 
 // The result may differ in length from the input: the 3-byte Kelvin sign becomes a 1-byte k, and
 // the invalid byte 0xFF becomes the 3-byte replacement character.
